The random interpreter test feeds the machine mostly valid opcodes with random operands, so hardly any of its bodies are code the verifier would be expected to pass. It also runs each game only one way, so a difference between a verified body and the same body run with the per-instruction checks would go unnoticed. Please add random games made of well-formed bodies. Run each game in both ways and require the same results, the same printed text and the same stored property values. The existing random games and their checks must stay as they are.

The test as it stands builds one kind of body. The comment at the top says what it is: mostly valid opcodes with random operands. That is good for finding crashes, leaked locks and a stack top out of bounds. It says little about code that a compiler would produce, because nothing makes the pops match the pushes or puts a frame at the start of a body.

This matters because the run-time context knows two ways of running a body. A body that the verifier has passed runs without the per-instruction checks, and any other body runs with them. A body of random opcodes most likely fails verification, so the 300 rounds probably exercise the checked way almost exclusively. The unchecked way is the one where a mistake in the verifier or in the fast path would do harm, and it is the one this test hardly reaches.

The context already offers the means to compare. `runcxchecked` makes every body run with the checks, verified or not, and its comment says that it exists so that tests can compare the two ways. What is missing here is a supply of bodies worth comparing and a second machine to run them in.

I add a second generator, `soundcode`, with the same parameters as `randomcode`. A body starts with `OP_ENTER` for two locals and gives both a number. Then come statements that each end in `OP_DISCARD`, and the body closes with a number and `OP_RETVAL`. The numbers come from a recursive helper, `numcode`, whose contract is that the code it appends pushes exactly one number. Balance then follows from the structure, and I need no depth counter.

The alternative is to pick rows from the opcode table and follow their stack effects. That would repeat the verifier's own bookkeeping in the test, and a shared misunderstanding would hide in both. It would also track only depth and not types, so most bodies would stop early on a type error. Recursive expressions keep operands numeric, so execution gets further into a body before anything raises.

Termination needs care, because a game that loops would hang the test. Every conditional jump in `soundcode` goes forward, to the end of the statement it guards. Calls go only to the first callee in the list: function 1 calls 4, 4 calls 7, and 7 is given only 61. Function 61 consists of `leave`, which touches neither frame nor stack and so yields no result as an ordinary call would. `numcode` therefore never calls it, and increments a property of object 10 or 11 instead. Methods receive an empty callee list and run nothing else.

The jump offset is the one piece of arithmetic that can go wrong quietly. Offsets are relative to the address of the offset word itself, so I remember the index of that word in `at` and store `b.size() - at` once the statement is complete. If the word lies at index 32 and the statement ends at size 50, the stored offset is 18 and the jump lands on the byte after `OP_DISCARD`. With expressions nested at most two deep, one number takes at most 32 bytes. The longest distance is 70 (2 for the word, 64 for two numbers, 3 for `OP_MAKELIST`, 1 for `OP_DISCARD`), so the low byte suffices and the high byte stays 0.

A concrete body shows the difference. A random body may well begin with `OP_ADD` on an empty statement, which the checked way has to catch. A body from `soundcode` always begins with the bytes 24, 2, 0, then 1, 1, 0, 0, 0, then 0xC0, 1, 0, then 25. These build the frame, push 1, assign it to local 1 and discard the yielded value. Local 2 gets the value 2 in the same way, so by the time a statement reads a local it holds a number and not nil.

Arguments need the same attention. Functions are entered from outside with the number 1 and object 11, and methods with the number 2 alone. Calls made by the generated code pass two numbers to a function and one to a property. Argument 1 is therefore always present and numeric, and it is the only one `numcode` reads. Well-formed bodies can still raise errors, for instance when a divisor comes out as 0. That is welcome, since both ways must then give the same error number.

The loop that builds, loads and runs a game is right for both kinds of body, so I turn it into `runrounds`, with the seed, the number of rounds, the generator, the value of `p40`, the stack size and a flag for comparing as parameters. `ProgramsEndCleanly` calls it with 20261218, 300, `randomcode`, `'text'` and 40. The generator is called in the same order with the same sizes and callee lists, so the random sequence and the resulting sources are the ones the test uses today. The existing expectations stay in the loop and now also cover the well-formed games.

`p40` becomes a parameter because function 7 increments it. With the present text value the increment would presumably end nearly every game in a type error. With 5 it goes through, and since object 11 inherits from object 10, an increment can also give object 11 a value of its own. That makes the stored values worth comparing, next to the returned value and the printed text.

The comparing test uses a stack of 200 slots where the random one uses 40. A verified body has a number of slots it needs at entry, and I do not want this comparison to rest on the exact moment at which a shortage is noticed. The heap stays at 256 bytes in both tests, so lists built by the code still have to share a small space.

I compare only the well-formed games. Running the random ones twice would mostly send the same bodies through the same checked path again. For the well-formed ones, the second machine is loaded from the same source and entered through the same four entries in the same order, so property changes build up alike in both. Each comparison prints the source on failure, which is enough to reproduce it, because the seed is fixed.

I do not assert how many bodies the verifier passes. What it accepts is its own contract, and a figure here would break whenever that contract is refined. It is still worth checking once, by looking at the verdicts the context keeps, that these bodies do pass, because otherwise the comparison is weaker than it looks. What the new test pins down is agreement: the same value or error number, the same output, and the same own values of `p40` on objects 10 and 11.

@@ -1,10 +1,12 @@
-// Random byte code, with a fixed seed: mostly valid opcodes with random
-// operands, run as functions and as methods in a small stack and heap. Every
-// program ends normally or with a numbered error; afterwards nothing is left
-// locked, the stack is within its bounds and no body is still counted as
-// running.
+// Random byte code, with fixed seeds, run as functions and as methods in a
+// small heap: mostly valid opcodes with random operands, in a small stack too,
+// and well-formed bodies as a compiler would make them. Every program ends
+// normally or with a numbered error; afterwards nothing is left locked, the
+// stack is within its bounds and no body is still counted as running. The
+// well-formed games give the same with the per-instruction checks forced on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     }
 }
 
+// A random number from 0 to n - 1.
+int roll(std::mt19937 &rng, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+void putbytes(std::vector<uint8_t> &b, std::initializer_list<int> bytes)
+{
+    for (int v : bytes)
+        b.push_back(static_cast<uint8_t>(v));
+}
+
 // A body of about n bytes. Jumps only go forward, and only bodies given
 // callees run other code, calling just those: every program ends. Operand
 // bytes are kept to values that, should a jump land inside an instruction,
@@ -118,28 +132,105 @@
 }
 
 
-TEST(InterpRandom, ProgramsEndCleanly)
-{
-    std::mt19937 rng(20261218);
-    for (int round = 0; round < 300; ++round) {
+// Appends code that pushes exactly one number, operators nested at most deep.
+// Only the first callee is called; 61 leaves without a result, so a body
+// given just that one increments p40 of an object instead.
+void numcode(std::mt19937 &rng, std::vector<uint8_t> &b, const std::vector<uint8_t> &callees, int deep)
+{
+    int what = roll(rng, deep > 0 ? 6 : 2);
+    int fn = what == 5 && !callees.empty() ? callees.front() : 0;
+    if (what == 0) {
+        putbytes(b, {OP_PUSHNUM, 1 + roll(rng, 99), 0, 0, 0});
+    } else if (what == 1) { // local 1 or 2, or argument 1
+        int l = roll(rng, 3);
+        putbytes(b, {OP_GETLCL, l ? l : -1, l ? 0 : -1});
+    } else if (what == 2) { // := += -= *= /=, yielding the old or the new value
+        numcode(rng, b, callees, deep - 1);
+        putbytes(b, {OP_SETLCL + 4 * roll(rng, 5) + 32 * roll(rng, 2), 1 + roll(rng, 2), 0});
+    } else if (fn == 61) {
+        putbytes(b, {OP_PUSHOBJ, 10 + roll(rng, 2), 0, OP_INCP, 96, 0});
+    } else {
+        numcode(rng, b, callees, deep - 1);
+        numcode(rng, b, callees, deep - 1);
+        if (fn)
+            putbytes(b, {OP_CALL, 2, fn, 0});
+        else
+            putbytes(b, {OP_ADD + roll(rng, 4)}); // to OP_DIV
+    }
+}
+
+// A well-formed body of at least n bytes: a frame with two locals set to
+// numbers, statements that each leave the stack as they found it, some of them
+// jumped over, and a number as the result. Every program ends, as above.
+std::vector<uint8_t> soundcode(std::mt19937 &rng, size_t n, const std::vector<uint8_t> &callees)
+{
+    std::vector<uint8_t> b;
+    auto num = [&] { numcode(rng, b, callees, 2); };
+    putbytes(b, {OP_ENTER, 2, 0});
+    for (int l = 1; l <= 2; ++l)
+        putbytes(b, {OP_PUSHNUM, l, 0, 0, 0, OP_SETLCL, l, 0, OP_DISCARD});
+    while (b.size() < n) {
+        size_t at = 0; // the offset word of a jump over this statement
+        if (roll(rng, 3) == 0) {
+            num();
+            num();
+            putbytes(b, {OP_JE + roll(rng, 6), 0, 0}); // to OP_JLE
+            at = b.size() - 2;
+        }
+        num();
+        int what = roll(rng, 4);
+        if (what == 0) {
+            putbytes(b, {OP_SAY, 4, 0, 'a' + roll(rng, 26), 'a' + roll(rng, 26)});
+        } else if (what == 1 && !callees.empty()) {
+            putbytes(b, {OP_GETPOBJ, 1, 10 + roll(rng, 2), 0, 96 + roll(rng, 3), 0});
+        } else {
+            num();
+            if (what == 2)
+                putbytes(b, {OP_MAKELIST, 2, 0});
+            else
+                putbytes(b, {OP_EQ + roll(rng, 6)}); // to OP_LE
+        }
+        putbytes(b, {OP_DISCARD});
+        if (at)
+            b[at] = static_cast<uint8_t>(b.size() - at); // 70 at most
+    }
+    num();
+    putbytes(b, {OP_RETVAL});
+    return b;
+}
+
+using bodygen = std::vector<uint8_t> (*)(std::mt19937 &, size_t, const std::vector<uint8_t> &);
+
+// Runs games with bodies made by gen and p40 of object 10 as given; twoways
+// runs each in a second machine too, every body checked at each instruction,
+// and expects the same of it.
+void runrounds(uint32_t seed, int rounds, bodygen gen, const std::string &p40, uint16_t stack, bool twoways)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string src = "property p40 = 96, p41 = 97, p42 = 98\nsection OBJ\n";
         // Functions 1, 4 and 7, each calling only those after it, and
         // objects 10 and 11 (11 : 10) whose methods call nothing. 61 is a
         // function that property operations must refuse as an object.
-        src += "function f1 = 1\n" + ivmbytes(randomcode(rng, 48, {4, 7, 61})) + "\nend\n";
-        src += "function f4 = 4\n" + ivmbytes(randomcode(rng, 48, {7, 61})) + "\nend\n";
-        src += "function f7 = 7\n" + ivmbytes(randomcode(rng, 48, {61})) + "\nend\n";
+        src += "function f1 = 1\n" + ivmbytes(gen(rng, 48, {4, 7, 61})) + "\nend\n";
+        src += "function f4 = 4\n" + ivmbytes(gen(rng, 48, {7, 61})) + "\nend\n";
+        src += "function f7 = 7\n" + ivmbytes(gen(rng, 48, {61})) + "\nend\n";
         src += "function f61 = 61\n  leave\nend\n";
-        src += "object o10 = 10\n  p40 = 'text'\n  method p41\n    " + ivmbytes(randomcode(rng, 48, {})) +
+        src += "object o10 = 10\n  p40 = " + p40 + "\n  method p41\n    " + ivmbytes(gen(rng, 48, {})) +
                "\n  end\n  p42 = [1 'a']\nend\n";
-        src += "object o11 = 11 : o10\n  method p42\n    " + ivmbytes(randomcode(rng, 48, {})) + "\n  end\nend\n";
-        ivm m(4u << 20, 40, 256);
+        src += "object o11 = 11 : o10\n  method p42\n    " + ivmbytes(gen(rng, 48, {})) + "\n  end\nend\n";
+        ivm m(4u << 20, stack, 256), chk(4u << 20, stack, 256);
+        chk.rc.runcxchecked = true;
         m.load(src);
+        chk.load(src);
         if (::testing::Test::HasFailure())
             return;
         for (int k = 0; k < 4; ++k) {
-            std::string r = k < 3 ? m.call(static_cast<mcmon>(1 + 3 * k), {ivnum(1), ivobj(11)})
-                                  : m.prop(11, static_cast<propid>(97 + round % 2), {ivnum(2)});
+            auto enter = [k, round](ivm &v) {
+                return k < 3 ? v.call(static_cast<mcmon>(1 + 3 * k), {ivnum(1), ivobj(11)})
+                             : v.prop(11, static_cast<propid>(97 + round % 2), {ivnum(2)});
+            };
+            std::string r = enter(m);
             if (r.rfind("error ", 0) == 0) {
                 int code = std::stoi(r.substr(6));
                 EXPECT_TRUE((code >= 1001 && code <= 1045) || code == 2013) << r << "\n" << src;
@@ -150,8 +241,27 @@
             for (mcmon o : {1, 4, 7, 10, 11, 61})
                 EXPECT_EQ(mcmflags(m.cx(), o) & MCF_LOCKED, 0) << "object " << o << "\n" << src;
             runreset(&m.rc);
-        }
-    }
+            if (!twoways)
+                continue;
+            EXPECT_EQ(enter(chk), r) << "entry " << k << "\n" << src;
+            EXPECT_EQ(chk.printed(), m.printed()) << "entry " << k << "\n" << src;
+            for (mcmon o : {10, 11})
+                EXPECT_EQ(chk.own(o, 96), m.own(o, 96)) << "object " << o << "\n" << src;
+            runreset(&chk.rc);
+        }
+    }
+}
+
+TEST(InterpRandom, ProgramsEndCleanly)
+{
+    runrounds(20261218, 300, randomcode, "'text'", 40, false);
+}
+
+// With p40 a number, so that it can be incremented, and a roomy stack: the
+// comparison is about the code, not about where a full stack is noticed.
+TEST(InterpRandom, WellFormedRunsAsChecked)
+{
+    runrounds(20261219, 300, soundcode, "5", 200, true);
 }
 
 } // namespace
